The raster baselines for the two demo levels each report one time for redrawing a captured frame. That figure does not show whether the time goes into texturing, filling pixels, or handling the vertices and triangles, so it gives little help in choosing what to optimise.

For both DEMO1.MAP and DEMO2.MAP, please also measure the same triangles drawn without texturing, and drawn with practically no pixels filled, so that the costs can be told apart by subtraction. The existing baselines must keep their names and what they measure, and the GL state must not leak into later benchmarks.

RasterBaseline takes a level name and replays the triangles captured from that level's frame. BM_Demo1RasterBaseline and BM_Demo2RasterBaseline each call it once per run, with "DEMO1.MAP" and "DEMO2.MAP". Its comment says the triangles are drawn with one texture bound, from client arrays in one call, with the frame's depth test and blending. The result is therefore a single time that mixes vertex transformation, triangle set-up, depth testing, blending, texture sampling and pixel writes.

That single time works as a lower bound for the real frame, but it does not say what to do next. If most of it is texture sampling, fewer triangles barely help. If most of it is set-up, the triangle count matters and the filled area does not. I want two cheaper variants of the same draw, so that the difference between two results is the cost of the work the cheaper one leaves out.

For the subtraction to mean anything, every variant has to send the same vertices. I therefore keep one RasterBaseline and give it a third parameter of a small enum type, RasterWork, instead of writing a second replay function. RASTER_TEXTURED is today's behaviour, RASTER_UNTEXTURED turns GL_TEXTURE_2D off, and RASTER_ONE_PIXEL also turns texturing off and restricts drawing with a scissor box. The three client arrays, including the texture coordinates, are enabled in every variant, so the array set-up does not differ between them.

Another way to get a set-up-only figure is to cull both front and back faces. I avoid it because a driver may notice that nothing can be drawn and skip the whole call, and the result would then measure nothing. With a scissor box of one pixel there is still a pixel that could be hit, so the vertices probably have to be transformed and the triangles examined. The name RASTER_ONE_PIXEL says exactly what is left, which is more honest than claiming that no filling happens.

The scissor test also applies to glClear. At 1024 x 768, a clear in the textured and untextured variants covers 786,432 pixels, while under glScissor(0, 0, 1, 1) it covers one. The gap between the untextured and one-pixel results therefore includes the cost of clearing as well as filling. I think that is the right side for it, since clearing is per-pixel work too, but the enum comment has to say so or someone will read the gap as triangle fill alone.

Take BM_Demo1RasterBaseline as an example. At present it calls RasterBaseline(state, "DEMO1.MAP"), which disables culling and draws textured triangles. With the new parameter it passes RASTER_TEXTURED, both conditions on work are false, and the draw runs with the same culling and texturing state as before. The additional glPushAttrib and glPopAttrib belong to set-up and clean-up, so they should not count towards the measured time.

BM_Demo2RasterOnePixel shows the other end. It passes "DEMO2.MAP" and RASTER_ONE_PIXEL, so GL_TEXTURE_2D is disabled, GL_SCISSOR_TEST is enabled and the box is one pixel at the window's lower left corner. A triangle that misses that pixel writes nothing, and one that covers it can touch only that pixel. Today the nearest available figure for DEMO2.MAP is the fully textured one, so this cost cannot be separated at all.

State is the main risk, because the benchmarks share one process and one GL context. A scissor box left enabled would reduce every later frame to one pixel and make it look very fast. I save the enable flags and the scissor box with glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT) before changing anything, and restore them with glPopAttrib afterwards. This also avoids assuming that texturing was on beforehand. The existing glEnable(GL_CULL_FACE) stays after the pop, so culling still ends up enabled as it does now.

There is a limit to what the untextured figure means. Turning texturing off also removes the texture's alpha, so if an alpha test is active, some pixels that a transparent texel would reject are written instead. The bound tile is probably an opaque wall tile, in which case this makes little difference. The depth test and blending are not touched by the new parameter, so the comparison stays close to one of texturing alone.

The new benchmarks get their own names rather than an argument on the existing ones, because Google Benchmark appends arguments to the name and that would break comparisons with saved results. An unfiltered run gains four entries and takes correspondingly longer. There is no timing worth asserting in a test, since it depends on the machine. What is worth checking is that the three variants of a level report the same triangle count, and that a 3D frame benchmark run after the one-pixel variant still draws the full view.

@@ -1,7 +1,9 @@
 // Frames at 1024 x 768 on the headless context: the visible-sector search alone, a whole 3D
 // frame (batched, and drawn surface by surface as before batching), an edit-view frame, and the
 // rasterizer's own cost for the 3D frames of both demo levels: the triangles a frame produced
-// (captured with GL feedback) drawn again from one prepared vertex array.
+// (captured with GL feedback) drawn again from one prepared vertex array. The baselines run in
+// full, without texturing, and with one pixel left to fill, which tells the costs of texturing,
+// of filling and of vertices and triangle set-up apart.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -166,10 +168,21 @@
     return frame;
 }
 
+// How much of its work the rasterizer does in a baseline run. The same vertices are sent each
+// time, so the difference between two runs is the cost of what the cheaper one leaves out.
+enum RasterWork : int {
+    RASTER_TEXTURED,    // pixels filled from the vertex colours and the bound texture
+    RASTER_UNTEXTURED,  // pixels filled from the vertex colours alone
+    // Untextured, with all but one pixel scissored away: vertices and triangle set-up remain.
+    // The scissor holds the clear too, so clearing counts as part of filling.
+    RASTER_ONE_PIXEL,
+};
+
 // The captured triangles of a level's frame from its start drawn with one texture bound, from
 // client arrays in one call, with the frame's depth test and blending; the projection maps
-// window coordinates and depth straight on.
-void RasterBaseline(benchmark::State& state, const char* level) {
+// window coordinates and depth straight on. `work` says whether texturing and filling are
+// part of the run.
+void RasterBaseline(benchmark::State& state, const char* level, RasterWork work) {
     BenchWorld_Load(level);
     BenchWorld_CameraAtStart();
     Scene_RenderModeSet(RENDER_MODE_3D);
@@ -186,7 +199,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT);
     glDisable(GL_CULL_FACE);
+    if (work != RASTER_TEXTURED) glDisable(GL_TEXTURE_2D);
+    if (work == RASTER_ONE_PIXEL) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -202,6 +221,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glPopAttrib();  // texturing and scissor as they were, for the benchmarks that follow
     glEnable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -211,12 +231,36 @@
     state.counters["triangles"] = frame.vertexCount / 3;
 }
 
-void BM_Demo1RasterBaseline(benchmark::State& state) { RasterBaseline(state, "DEMO1.MAP"); }
+void BM_Demo1RasterBaseline(benchmark::State& state) {
+    RasterBaseline(state, "DEMO1.MAP", RASTER_TEXTURED);
+}
 BENCHMARK(BM_Demo1RasterBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Demo2RasterBaseline(benchmark::State& state) { RasterBaseline(state, "DEMO2.MAP"); }
+void BM_Demo1RasterUntextured(benchmark::State& state) {
+    RasterBaseline(state, "DEMO1.MAP", RASTER_UNTEXTURED);
+}
+BENCHMARK(BM_Demo1RasterUntextured)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Demo1RasterOnePixel(benchmark::State& state) {
+    RasterBaseline(state, "DEMO1.MAP", RASTER_ONE_PIXEL);
+}
+BENCHMARK(BM_Demo1RasterOnePixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Demo2RasterBaseline(benchmark::State& state) {
+    RasterBaseline(state, "DEMO2.MAP", RASTER_TEXTURED);
+}
 BENCHMARK(BM_Demo2RasterBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Demo2RasterUntextured(benchmark::State& state) {
+    RasterBaseline(state, "DEMO2.MAP", RASTER_UNTEXTURED);
+}
+BENCHMARK(BM_Demo2RasterUntextured)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Demo2RasterOnePixel(benchmark::State& state) {
+    RasterBaseline(state, "DEMO2.MAP", RASTER_ONE_PIXEL);
+}
+BENCHMARK(BM_Demo2RasterOnePixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchWorld_Main(argc, argv); }
